The median filter's sorted lines are awkward to follow. SortedColumns keeps three plain vectors, and each place that touches them has to work out by itself where the edge padding ends and the row begins. The median loop reads neighbouring pixels as `i`, `i + p` and `i + 2 * p`, which makes sense only with the comment beside it. The padding layout should be stated in one place, and the median loop should say by name which neighbour it reads. Filtered results must stay exactly as they are, and the loops should do no extra work per sample.

SortedColumns holds three vectors, `low_`, `middle_` and `high_`, and each has the same layout: one pixel of padding, then `rowBytes` samples, then one more pixel of padding. No type expresses that layout. The constructor knows it as `rowBytes + 2 * pixelBytes`, `sort` knows it as `data() + pixelBytes_`, `writeMedians` knows it as the offsets 0, `p` and `2 * p`, and `repeatEnds` knows it as two `copy_n` calls with offsets of their own. The code is correct, but a reader has to put the layout together from four functions.

The median loop suffers most. There `low[i]` is not the sample at byte `i` of the row but the matching sample of the left neighbour, because `low` points at the padding. In `sort`, a local with the same name `low` points past the padding, so `low[i]` there really is byte `i` of the row. The same expression therefore means two different things in two methods of one class, and only the comment about padded indices explains the second meaning.

I want one small type that owns a padded line. PaddedLine allocates the samples, returns the start of the row through `row()`, fills both pads in `repeatEnds()`, and returns three read pointers through `neighbours()`. Those pointers travel in a plain struct with the members `left`, `here` and `right`. The median loop can then read `low.left[i]`, `low.here[i]` and `low.right[i]`, and the arithmetic with `p` disappears from it.

A lighter option is to keep the vectors and only rename things, for example by making nine local pointers in `writeMedians`. That would make the loop readable, but the size, the row start and the copying of the ends would still be spelled out separately. Another option is an accessor such as `left(i)` on the line itself. It reads well, but it goes through the vector member for every sample. Because `out` points to bytes, which may alias anything, the compiler might have to reload the vector's pointer after each write. Fetching the pointers once before the loop matches what `writeMedians` does today and avoids that question.

I also leave the pairwise `std::max` and `std::min` calls as they are. The initializer-list overloads would be a little shorter, but they go through a temporary array, and some compilers may handle that less well in a loop that runs for every byte. The nesting is not what makes these lines hard to read; the index offsets are.

A gray row of three pixels shows that the reads are the same. Suppose the sorted low samples are 1, 4 and 2, so the padded vector holds 1, 1, 4, 2, 2. For `i` equal to 0 the present loop reads indices 0, 1 and 2, which are 1, 1 and 4, and `largestLow` is 4. In the new form `left` starts at index 0, `here` at index 1 and `right` at index 2, so element 0 of each is again 1, 1 and 4. For `i` equal to 2 both forms read 4, 2 and 2.

The narrowest picture deserves a check because both pads come from the same pixel. Take one gray column with 5 above, 1 here and 3 below. `sort` produces 1 for low, 3 for middle and 5 for high, and each padded vector has three equal samples after the ends are repeated. `writeMedians` then takes the median of 1, 3 and 5, which is 3. The new `repeatEnds` copies from `row()` to the front, and from `row() + rowBytes_ - pixelBytes_` to the back. With `rowBytes_` and `pixelBytes_` both 1, both sources are the only pixel.

With several channels the offsets must move by whole pixels. For a row of two RGB pixels, `rowBytes` is 6 and `pixelBytes` is 3, so the vector has 12 samples. The present code copies the last pixel from padded offset 6 to offset 9. In the new code `row()` is at offset 3, so the source is 3 + 6 - 3, which is 6, and the destination is 3 + 6, which is 9. I find it clearer to express both relative to the row, because the old source offset `rowBytes_` only works out once the front pad is added and the last pixel is subtracted.

SortedColumns no longer needs `pixelBytes_` after this, since only the lines use it. It keeps `rowBytes_`, because both loops still run over that many bytes. The constructor builds the three lines in its initializer list instead of resizing them through a loop over their addresses. In `sort`, the loop over the three addresses can stay, because it applies one named operation to each line.

Allocation behaves as before. The vectors are still allocated while SortedColumns is being constructed, and a failure still leaves the constructor as `std::bad_alloc`. `medianFiltered` promises an invalid bitmap when the memory is not to be had, so that exception must keep coming from the same point. Its signature is not involved, and callers should notice nothing.

A test should pin down the filtered bytes instead of the helper types, which are in an unnamed namespace. The useful cases are a picture one pixel wide, a gray picture whose first and last columns differ from their neighbours, and an RGB picture whose channels have clearly different values. The last case would catch an offset that moves by one sample instead of one pixel. Expected bytes worked out by hand should match both before and after the change.

@@ -22,23 +22,59 @@
   return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
 
+// One line as seen from the left pixel, this pixel and the right pixel: index i of each pointer is
+// the same sample of those three pixels.
+struct Neighbours {
+  const Sample* left;
+  const Sample* here;
+  const Sample* right;
+};
+
+// The samples of one row, with one pixel of room on each side.
+class PaddedLine {
+ public:
+  PaddedLine(std::size_t rowBytes, std::size_t pixelBytes)
+      : rowBytes_(rowBytes), pixelBytes_(pixelBytes), samples_(rowBytes + 2 * pixelBytes) {}
+
+  // Byte 0 of the row, just after the front pad.
+  Sample* row() { return samples_.data() + pixelBytes_; }
+
+  // Each pointer is good for rowBytes samples. The pads are set only after repeatEnds.
+  Neighbours neighbours() const {
+    const Sample* start = samples_.data();
+    return {start, start + pixelBytes_, start + 2 * pixelBytes_};
+  }
+
+  // Copies the first pixel to the front pad and the last pixel to the back pad. With a width of 1
+  // both pads repeat the only pixel.
+  void repeatEnds() {
+    std::copy_n(row(), pixelBytes_, samples_.data());
+    std::copy_n(row() + rowBytes_ - pixelBytes_, pixelBytes_, row() + rowBytes_);
+  }
+
+ private:
+  std::size_t rowBytes_;
+  std::size_t pixelBytes_;
+  std::vector<Sample> samples_;
+};
+
 // The three samples of each column in ascending order, with one pixel of room at both ends for the
 // repeated edges.
 class SortedColumns {
  public:
-  // Each line has rowBytes plus one pixel on each side; index p of a line is byte 0 of the row.
+  // rowBytes and pixelBytes are those of the rows that sort is given.
   SortedColumns(std::size_t rowBytes, std::size_t pixelBytes)
-      : rowBytes_(rowBytes), pixelBytes_(pixelBytes) {
-    const std::size_t size = rowBytes + 2 * pixelBytes;
-    for (auto* line : {&low_, &middle_, &high_}) line->resize(size);
-  }
+      : rowBytes_(rowBytes),
+        low_(rowBytes, pixelBytes),
+        middle_(rowBytes, pixelBytes),
+        high_(rowBytes, pixelBytes) {}
 
   // Works byte by byte, so each channel is sorted separately, and must run before writeMedians for
   // each row.
   void sort(const Sample* above, const Sample* here, const Sample* below) {
-    Sample* low = low_.data() + pixelBytes_;
-    Sample* middle = middle_.data() + pixelBytes_;
-    Sample* high = high_.data() + pixelBytes_;
+    Sample* low = low_.row();
+    Sample* middle = middle_.row();
+    Sample* high = high_.row();
     for (std::size_t i = 0; i < rowBytes_; ++i) {
       const Sample smaller = std::min(above[i], here[i]);
       const Sample larger = std::max(above[i], here[i]);
@@ -46,36 +82,25 @@
       middle[i] = std::max(smaller, std::min(larger, below[i]));
       high[i] = std::max(larger, below[i]);
     }
-    for (auto* line : {&low_, &middle_, &high_}) repeatEnds(*line);
+    for (auto* line : {&low_, &middle_, &high_}) line->repeatEnds();
   }
 
   // The median of nine is the median of the largest low, the middle middle and the smallest high.
   void writeMedians(Sample* out) const {
-    const std::size_t p = pixelBytes_;
-    const Sample* low = low_.data();
-    const Sample* middle = middle_.data();
-    const Sample* high = high_.data();
-    // Padded indices i, i + p and i + 2 p are the same sample of the left pixel, this pixel and
-    // the right pixel.
+    const Neighbours low = low_.neighbours();
+    const Neighbours middle = middle_.neighbours();
+    const Neighbours high = high_.neighbours();
     for (std::size_t i = 0; i < rowBytes_; ++i) {
-      const Sample largestLow = std::max(std::max(low[i], low[i + p]), low[i + 2 * p]);
-      const Sample middleMiddle = medianOfThree(middle[i], middle[i + p], middle[i + 2 * p]);
-      const Sample smallestHigh = std::min(std::min(high[i], high[i + p]), high[i + 2 * p]);
+      const Sample largestLow = std::max(std::max(low.left[i], low.here[i]), low.right[i]);
+      const Sample middleMiddle = medianOfThree(middle.left[i], middle.here[i], middle.right[i]);
+      const Sample smallestHigh = std::min(std::min(high.left[i], high.here[i]), high.right[i]);
       out[i] = medianOfThree(largestLow, middleMiddle, smallestHigh);
     }
   }
 
  private:
-  void repeatEnds(std::vector<Sample>& line) const {
-    // Copies the first pixel to the front pad and the last pixel, at padded offset rowBytes, to
-    // the back pad. With a width of 1 both pads repeat the only pixel.
-    std::copy_n(line.data() + pixelBytes_, pixelBytes_, line.data());
-    std::copy_n(line.data() + rowBytes_, pixelBytes_, line.data() + rowBytes_ + pixelBytes_);
-  }
-
   std::size_t rowBytes_;
-  std::size_t pixelBytes_;
-  std::vector<Sample> low_, middle_, high_;
+  PaddedLine low_, middle_, high_;
 };
 
 }  // namespace
